A doctype token gives only its byte range today. Its name and attributes are whatever the previous tag left in a reused token. A caller that wants to know which doctype a page declares, which is what a browser bases quirks mode on, has to parse the bytes again.

Doctype tokens should carry the doctype's name, lowercased like a tag name. The public and system identifiers should be available as attributes named "public" and "system", with their raw value ranges. An identifier cut short by ">" or by the page's end should keep what was read. Token ranges must not change.

The doctype branch of NextInData sets `token.kind` to kDoctype, sets the token's end just after the first ">" or at the page's end, and returns. It records nothing about what the doctype says. A caller that wants the name or the identifiers has to take the range and split it again, following the same rules about spaces, quotes and ">" that this tokenizer exists to apply.

There is a second awkwardness in the same branch. Callers loop with one HtmlToken passed to each Next, and the three resets of `selfClosing`, `name` and `attributes` stand in ReadTag. The doctype branch does not touch those members. If a page has `<p class=x>` followed by a doctype, the doctype token therefore still says its name is "p" and still holds the attribute `class`. The new data has to replace those leftovers, not merely be added to them.

HtmlToken already has suitable places for the data. `name` and `nameEnd` fit the doctype's name, and HtmlAttribute has a name, a value range, a quote character and an end. If the identifiers are stored as attributes called "public" and "system", a caller can use the existing Find to get them, and the token type keeps its shape. The alternative is to add dedicated members for the two identifiers, but that changes the type every caller compiles against for data that appears about once per page. The comments in this file have to explain the convention, because the declarations speak of tags.

A caller that looks only at tags should notice nothing. Since a doctype token can already carry a stale name and stale attributes, any code that reads those members has to check `kind` first, so filling them properly is probably safe. I should still check that no caller treats the attributes of every token alike.

The reading itself can be a free function in the anonymous namespace, because it needs only the page and the token, whose range is already known. It works on the page's bytes up to the token's end, without the final ">". That prefix begins at the page's first byte, so every index into it is also a page position and no offset has to be converted. It also enforces the rule that a ">" ends a doctype even inside quotes, since the scan never sees anything beyond it.

The name starts after any spaces behind "<!doctype" and runs to the next space or to the end of that prefix. I cannot use EndsName here, because it also stops at "/", which is an ordinary character in a doctype name. AppendNameCharacter does the lowercasing and the NUL replacement, so the result follows the same rule as tag names. `<!DOCTYPEhtml>`, with no space, gives "html", and `<!DOCTYPE>` gives an empty name and no attributes.

After the name, the keyword decides what follows. SYSTEM is followed by one quoted identifier. PUBLIC is followed by one, and optionally by a second, which is the system identifier and has no keyword of its own. For that second one I let `begin` point at its opening quote, since there is no written name to point at. If no quote follows the keyword, nothing is added. The helper then returns the position where it stopped, so trying the second identifier from there finds no quote either and needs no special case.

Take `<!DOCTYPE html PUBLIC "a" 'b'>` at the start of a page. The present code gives a range of 0 to 30 and leaves the name and attributes as they were. With the new behaviour the range is the same, the name is "html" and `nameEnd` is 14. The attribute "public" begins at 15 and its value is the range 23 to 24. The attribute "system" begins at 26 and its value is the range 27 to 28.

A cut-off identifier is the edge case most easily got wrong. In `<!doctype html system "a>b">` the token ends at 25, just after the first ">", both now and afterwards. The "system" attribute then has the value range 23 to 24, which is "a", and its `end` equals its `valueEnd`. With a closing quote, `end` is one more than `valueEnd`, so a caller can tell a complete identifier from a truncated one. The same holds when the page ends before the closing quote.

AttributeValue is a trap for these attributes. It decodes character references, but a browser does not decode them in a doctype, so `&amp;` inside an identifier must stay five characters. AttributeValue receives only the page and the attribute and cannot tell which kind of token it came from. I therefore leave its behaviour alone and state in its comment that a doctype's identifiers are read from their range directly.

ReadTag and the doctype reader now need the same three resets, so I move them into one small helper that both call. StartsWithIgnoringCase also needs its comment mended: it says that callers pass at most the page's size, but the doctype reader passes a shorter text, and the real condition is that `at` does not exceed the size of that text. The keyword position meets it, because the space skipping never goes past the end. I leave the comment and CDATA branches alone, since they have no name or identifiers to report.

Tests should pin down both examples with their positions, a doctype with only a name, and one with PUBLIC but no quoted identifier. Another should cover `<!doctype html system "a` ending with the page, where the value is "a" and the token ends at the page's end. A last one should reuse a token after a tag with attributes and check that Find no longer returns the tag's attribute on the doctype. The token ranges in all of these should match what the present code gives.

@@ -5,8 +5,9 @@
  * the state: after a start tag it calls SwitchTo with the element's content state and name, so
  * that the next Next call reads raw text or script up to the matching end tag, and AllowCdata
  * decides whether "<![CDATA[" opens a section. Tag and attribute names are lowercased ASCII;
- * values stay raw ranges, decoded on demand by AttributeValue. A tag the page ends inside ends
- * tokenizing.
+ * values stay raw ranges, decoded on demand by AttributeValue. A doctype gives its lowercased name
+ * and, as attributes named "public" and "system", the ranges of its identifiers. A tag the page
+ * ends inside ends tokenizing.
  */
 #include "html_tokenizer.h"
 
@@ -34,7 +35,14 @@
         name += ToLowerAscii(c);
 }
 
-// `at` must not be past the end of `text`; callers pass at most the page's size.
+// Empties what a tag or a doctype fills in, since callers pass the same token to every Next.
+void ClearContents(HtmlToken& token) {
+    token.selfClosing = false;
+    token.name.clear();
+    token.attributes.clear();
+}
+
+// `at` must not be past the end of `text`; callers pass at most the text's size.
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view what) {
     return text.size() - at >= what.size() &&
            EqualsIgnoreAsciiCase(text.substr(at, what.size()), what);
@@ -66,6 +74,58 @@
     return found == std::string_view::npos ? html.size() : found + what.size();
 }
 
+size_t PastSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && IsHtmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Adds the quoted identifier that follows any spaces from `from` as an attribute called `name`
+// beginning at `begin`, and returns where it ends. Without an opening quote nothing is added, and
+// the place where the quote is missing is returned.
+size_t ReadIdentifier(std::string_view text, std::string_view name, size_t begin, size_t from,
+                      HtmlToken& token) {
+    const size_t open = PastSpaces(text, from);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return open;
+    const size_t close = text.find(text[open], open + 1);
+    const bool closed = close != std::string_view::npos;
+    HtmlAttribute& identifier = token.attributes.emplace_back();
+    identifier.name = name;
+    identifier.begin = begin;
+    identifier.valueBegin = open + 1;
+    // An identifier cut short keeps what was read, and its end is then the end of its value.
+    identifier.valueEnd = closed ? close : text.size();
+    identifier.end = closed ? close + 1 : text.size();
+    identifier.quote = text[open];
+    identifier.hasValue = true;
+    return identifier.end;
+}
+
+// Reads the name and the identifiers of the doctype whose range `token` already holds.
+void ReadDoctype(std::string_view html, HtmlToken& token) {
+    ClearContents(token);
+    // Cut before the closing ">", which ends even a quoted identifier; positions stay the page's.
+    std::string_view text = html.substr(0, token.end);
+    if (text.ends_with('>'))
+        text.remove_suffix(1);
+    size_t i = PastSpaces(text, token.begin + std::string_view("<!doctype").size());
+    // Unlike in a tag, "/" belongs to the name.
+    for (; i < text.size() && !IsHtmlSpace(text[i]); ++i)
+        AppendNameCharacter(token.name, text[i]);
+    token.nameEnd = i;
+    const size_t keyword = PastSpaces(text, i);
+    const size_t afterKeyword = keyword + 6;  // "public" and "system" are equally long
+    if (StartsWithIgnoringCase(text, keyword, "system")) {
+        ReadIdentifier(text, "system", keyword, afterKeyword, token);
+    } else if (StartsWithIgnoringCase(text, keyword, "public")) {
+        // The system identifier after a public one has no keyword and begins at its quote.
+        const size_t end = ReadIdentifier(text, "public", keyword, afterKeyword, token);
+        const size_t second = PastSpaces(text, end);
+        ReadIdentifier(text, "system", second, second, token);
+    }
+}
+
 size_t PastLetters(std::string_view html, size_t from) {
     while (from < html.size() && IsAsciiLetter(html[from]))
         ++from;
@@ -74,7 +134,8 @@
 
 }  // namespace
 
-// Repeated attributes are skipped because a browser keeps only the first of a name.
+// Repeated attributes are skipped because a browser keeps only the first of a name. On a doctype
+// "public" and "system" find its identifiers.
 const HtmlAttribute* HtmlToken::Find(std::string_view attributeName) const {
     for (const HtmlAttribute& attribute : attributes)
         if (!attribute.repeated && attribute.name == attributeName)
@@ -82,6 +143,8 @@
     return nullptr;
 }
 
+// For the attributes of tags: a browser decodes no character references in a doctype, so its
+// identifiers are read from their range directly.
 std::string AttributeValue(std::string_view html, const HtmlAttribute& attribute) {
     const std::string_view raw =
         html.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
@@ -156,6 +219,7 @@
             } else if (StartsWithIgnoringCase(html_, lt + 2, "doctype")) {
                 token.kind = HtmlTokenKind::kDoctype;  // ends at the first ">", quoted or not
                 token.end = at_ = PastNext(html_, ">", lt);
+                ReadDoctype(html_, token);
             } else if (cdataAllowed_ && html_.substr(lt + 2).starts_with("[CDATA[")) {
                 token.kind = HtmlTokenKind::kCdata;
                 token.end = at_ = PastNext(html_, "]]>", lt + 9);
@@ -183,9 +247,7 @@
     const size_t n = html.size();
     token.kind = kind;
     token.begin = at;
-    token.selfClosing = false;
-    token.name.clear();
-    token.attributes.clear();
+    ClearContents(token);
     // Set first so that every early false return also ends tokenizing: an unfinished tag drops the
     // rest of the page.
     at_ = n;
